When `assinar` fails after it has started building the signature, it returns the failure text but leaves a half-filled `Signature` under the parent. A later attempt on the same document then appends a second one, and a reader may take the unfinished one for the real thing. A failed call should leave the parent's children as they were before the call. `assinar` should also stop reporting success when the `Signature` could not be attached to the parent, or when the certificate was not fully encoded or stored. Successful signing and the existing failure texts stay as they are.

`assinar` works directly on the caller's tree. It creates the template with `xmlSecTmplSignatureCreate`, hangs it under `pai` with `xmlAddChild`, and then goes on to the reference, the `KeyInfo`, the key, the signing and the certificate. Each of those later steps can fail, and each failure is a plain `return` of a text. None of these returns does anything about the node that is already in the tree, so the caller gets a failure together with a changed document.

Take a root with one child, an `infNFSe` whose Id is "NFS1", and a key from which no `signKey` can be made. Under the present lines the call returns "chave de assinatura inválida", and the root now has two children: `infNFSe` and a `Signature` that has a reference to "#NFS1" but was never signed. If the caller tries again with a good key, `xmlAddChild` puts a second `Signature` after the first, so the root ends with three children. With the new lines, the first call returns the same text and the root still has its one child. The second call leaves two children, the last of them being the finished signature.

The leftover matters because of how signatures are looked up. `XmlSim::filho` returns the first child with a given local name, so after a failed attempt and a successful retry it finds the unfinished node and not the good one. `Verificacao` also distinguishes `ausente` from `invalida`, and a document whose signing failed should fall under the first. A caller in `NfseGerador.cpp` stores the returned text as `falha`. It probably abandons the document when that text is not empty, which would hide the problem there, but the function should not depend on that.

The cause is ownership. Between its creation and the final `return {}`, the template is not a finished part of the document, yet nothing in the function owns it. I give it an owner in the same form the file already uses for the xmlsec context: a small deleter struct and a `std::unique_ptr` alias beside `ContextoDSig`. The existing early returns then clean up without any change to their own lines, and a return that someone adds later is covered too.

The deleter has to unlink before it frees. `xmlFreeNode` releases the node and its subtree but does not repair the parent's child list or the sibling pointers, so freeing the node in place would leave the document pointing at freed memory. `xmlUnlinkNode` does that repair, and it is harmless on a node that has no parent. The same deleter is therefore right both before and after the node is attached.

Building the signature detached and attaching it at the end would avoid the cleanup, but the comment above `xmlAddChild` rules it out: the enveloped transform and the "#Id" lookup both need the `Signature` inside the document while xmlsec signs. Checking the key and the certificate before touching the tree would not be enough either, because `xmlSecDSigCtxSign` can still fail afterwards. It would also change which text comes back when signing fails and the certificate is bad as well. Writing the cleanup out at every return would work, but it repeats the same two calls and is easy to forget.

Destruction order needs some care. The `xmlSecDSigCtx` works on the `Signature` node, so the node should outlive it. Local objects are destroyed in reverse order of declaration, and the template is declared before the context, so the context goes first. I state this in a comment at the declaration, since moving it later would silently reverse the order.

On success the owner must let go, otherwise a correct signature would be taken out of the tree on the way out. A `release()` just before `return {}` does this, and from then on the document frees the node with the rest of its tree. The other uses of `assinatura` inside the function only need the raw pointer through `get()`. The signature of `assinar` does not change, so callers compile as they do today.

Once the owner exists, the ignored result of `xmlAddChild` needs attention too. If `pai` is null, the call attaches nothing, yet the present code carries on and can reach `return {}` with a `Signature` that belongs to no parent. With a `release()` at the end, such a node would simply leak. The new lines stop there with the text "assinatura não anexada ao documento", and the owner frees the node. A caller that passes a real parent, such as the document's root, never meets this text.

The certificate step has two similar gaps, where an empty result can come with an incomplete signature. The second `i2d_X509` call writes into a buffer created with `Qt::Uninitialized`, and its result is dropped, so a failed or shorter write would put arbitrary bytes into the Base64 text. I compare the result with `tamanho` and reuse "certificado de assinatura ilegível". After `xmlNodeSetContent` I check that the node has a child, because non-empty Base64 must give it a text node. If it has none, the existing "X509Certificate não criado" is returned. I test the child instead of a return value because, as far as I know, older libxml2 releases declare `xmlNodeSetContent` as void.

What stays behind after a failure is the Id registration made by `registrarIds`. That is the document's lookup table and not its content, so it does not show in the serialized text. The template is created with no Id of its own, so freeing it leaves no stale entry in that table.

A test should serialize a document, call `assinar` with an unusable key, and expect a non-empty text and an identical serialization afterwards. It should then sign the same document with a good key and expect exactly one `Signature`, as the last child, which `verificar` reports as `valida`. A null certificate is worth its own case, because it fails only after the digest and value have been written. A null `pai` should give the new text. The short write and the missing text node are hard to provoke from outside, so reading the code has to do for those.

@@ -3,9 +3,10 @@
  * verificar first finds the Signature beside the element, makes sure its single reference points
  * at that very element and takes the public key from the embedded certificate; then xmlsec
  * computes the digest and the value. assinar builds a template under the given parent, has xmlsec
- * fill it in and adds the certificate last. Both need inicializar to have run, register the Id
- * attributes before xmlsec resolves a reference, and take their failure detail from a thread-local
- * string that the error callback writes.
+ * fill it in and adds the certificate last; if a step fails, it takes the template out again, so
+ * the document does not keep an unfinished signature. Both need inicializar to have run, register
+ * the Id attributes before xmlsec resolves a reference, and take their failure detail from a
+ * thread-local string that the error callback writes.
  */
 #include "AssinaturaXml.h"
 
@@ -65,6 +66,21 @@
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 using ContextoDSig = std::unique_ptr<xmlSecDSigCtx, LiberaDSig>;
+
+// Owns the Signature while assinar is still filling it in, so that an early return takes it out of
+// the tree and frees it. Once the signature is complete, release() leaves it to the document, which
+// frees it with the rest of its nodes.
+struct LiberaAssinatura
+{
+    void operator()(xmlNode* no) const
+    {
+        // xmlFreeNode does not repair the parent's and siblings' pointers, so the node has to be
+        // unlinked first. For a node that never got a parent, unlinking changes nothing.
+        xmlUnlinkNode(no);
+        xmlFreeNode(no);
+    }
+};
+using AssinaturaProvisoria = std::unique_ptr<xmlNode, LiberaAssinatura>;
 
 // A key for xmlsec over an OpenSSL key; the context that receives it owns it.
 xmlSecKeyPtr chaveXmlSec(EVP_PKEY* chave)
@@ -244,25 +260,30 @@
 }
 
 // Works on the tree in place: the Signature becomes the last child of `pai`, and xmlsec writes the
-// digest and the value into its empty nodes.
+// digest and the value into its empty nodes. When a step fails, the Signature is taken out again
+// and `pai` has the same children as before the call, so the caller may try once more on the same
+// document.
 QString assinar(xmlDoc* doc, xmlNode* pai, xmlNode* elemento, EVP_PKEY* chave, X509* certificado)
 {
     const QByteArray uri = (QStringLiteral("#") + XmlSim::atributo(elemento, "Id")).toUtf8();
-    xmlNode* assinatura =
-        xmlSecTmplSignatureCreate(doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr);
+    // Declared before the xmlsec context, so that on every return the context, which works on this
+    // node, is destroyed first.
+    AssinaturaProvisoria assinatura(
+        xmlSecTmplSignatureCreate(doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr));
     if (assinatura == nullptr)
         return QStringLiteral("modelo de assinatura não criado");
     // The template joins the tree before signing because the enveloped transform and the "#Id"
     // lookup both work on the document the Signature belongs to.
-    xmlAddChild(pai, assinatura);
-    xmlNode* referencia = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha256Id, nullptr,
-                                                          xc(uri.constData()), nullptr);
+    if (xmlAddChild(pai, assinatura.get()) == nullptr)
+        return QStringLiteral("assinatura não anexada ao documento");
+    xmlNode* referencia = xmlSecTmplSignatureAddReference(assinatura.get(), xmlSecTransformSha256Id,
+                                                          nullptr, xc(uri.constData()), nullptr);
     // The order counts: the enveloped transform first takes the Signature out of the referenced
     // content, then exclusive C14N turns the rest into the bytes that are digested.
     if (referencia == nullptr || !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformEnvelopedId) ||
         !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformExclC14NId))
         return QStringLiteral("referência da assinatura não criada");
-    xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(assinatura, nullptr);
+    xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(assinatura.get(), nullptr);
     if (keyInfo == nullptr)
         return QStringLiteral("KeyInfo não criado");
     registrarIds(doc);
@@ -274,7 +295,7 @@
     if (contexto->signKey == nullptr)
         return QStringLiteral("chave de assinatura inválida");
     t_ultimoErro.clear();
-    if (xmlSecDSigCtxSign(contexto.get(), assinatura) < 0)
+    if (xmlSecDSigCtxSign(contexto.get(), assinatura.get()) < 0)
         return QStringLiteral("falha ao assinar: ") + t_ultimoErro;
 
     // KeyInfo lies outside what is signed, so the certificate goes in afterwards.
@@ -285,12 +306,20 @@
         return QStringLiteral("certificado de assinatura ilegível");
     QByteArray der(tamanho, Qt::Uninitialized);
     unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-    i2d_X509(certificado, &p);
+    // The buffer starts uninitialized, so a write of any other length would leave arbitrary bytes
+    // in the certificate's text.
+    if (i2d_X509(certificado, &p) != tamanho)
+        return QStringLiteral("certificado de assinatura ilegível");
     xmlNode* dadosX509 = xmlSecTmplKeyInfoAddX509Data(keyInfo);
     xmlNode* noCertificado = dadosX509 ? xmlSecTmplX509DataAddCertificate(dadosX509) : nullptr;
     if (noCertificado == nullptr)
         return QStringLiteral("X509Certificate não criado");
     xmlNodeSetContent(noCertificado, xc(der.toBase64().constData()));
+    // The Base64 text is never empty here, so a node without a child did not receive it.
+    if (noCertificado->children == nullptr)
+        return QStringLiteral("X509Certificate não criado");
+    // The signature is complete: from here on it belongs to the document alone.
+    assinatura.release();
     return {};
 }
 
